The signal restore gives up in situations where it is needed most. If the thread that installs the handlers overflows its stack, the SIGSEGV handler has no room to run and the terminal stays in the alternate screen. If the process is in the background when a signal ends it, putting the tty modes back can stop it instead of letting it die. If the terminal is non-blocking and momentarily full, the rest of the reset sequence is dropped.

The restore should work in the overflow case, never stop a background process or change the foreground job's modes, and wait briefly for a full terminal.

The handler does two things once it finds `g_armed` set: it sends the saved reset bytes through `WriteAll`, then it calls `tcsetattr` on `g_fd` with `g_modes`. Both steps assume a healthy process that owns its terminal and a descriptor that accepts output immediately. The signals handled here include the crash signals, and the rest can arrive at any moment, so those assumptions fail in three separate ways. I treat them as one job, because each of them breaks the same promise: a process that dies by a signal hands the terminal back and then really dies.

The first failure is the stack. The handlers are installed with `sa_flags = SA_RESETHAND` only, so the kernel builds the signal frame on the interrupted thread's current stack. When the SIGSEGV comes from running past the end of that stack, there is no room for the frame, and the process is killed before `RestoreOnSignal` executes a single instruction. Runaway recursion therefore leaves the user with a hidden cursor and the alternate screen, although SIGSEGV is one of the signals this code exists to cover.

The remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static 64 KiB buffer rather than `SIGSTKSZ`, because recent C libraries no longer make `SIGSTKSZ` a compile-time constant, and a static array needs one. Allocating the buffer on the heap would work too, but it adds a failure path and gains nothing for a buffer that lives as long as the process. The handler itself needs little, so the size mainly leaves room for large register state in the signal frame.

An alternate stack belongs to one thread, so this one serves the thread that calls `InstallSignalRestore`. On any thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does today. A runtime such as a sanitizer may already have registered an alternate stack, so I query first and only register mine when the kernel reports `SS_DISABLE`. If the query fails, the code simply carries on, and the handlers are still installed.

The second failure is job control. A `tcsetattr` call from a background process group raises SIGTTOU, whose default action is to stop the process. Suppose the process is in group 500 while the shell's group 400 holds the terminal, and someone sends SIGTERM. Today the reset bytes go out, `tcsetattr` triggers SIGTTOU, and the process stops inside its own termination handler instead of ending. If the terminal has TOSTOP set, even the write stops it.

Blocking SIGTTOU through `sa_mask` is enough to prevent the stop, because POSIX lets a thread that blocks the signal proceed with the operation. On its own, though, that would let a background process overwrite the modes the shell is using at its prompt. So the handler also compares `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe, and leaves the modes alone when another group is in the foreground. In the example, 400 differs from 500, so `tcsetattr` is skipped and the process goes on to die. The mask still matters, both for the write under TOSTOP and for a foreground change between the check and the call.

I keep writing the reset sequence in the background case. A parent that dies from the same Ctrl-C may let the shell reclaim the terminal before this handler runs, and skipping the write would then strand the alternate screen. When `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, I let the modes be restored as now. A program driving a pseudo-terminal without a controlling session therefore still gets its modes back.

The third failure is in `WriteAll`, which retries only on EINTR and returns on any other error. `O_NONBLOCK` is a property of the open file description, so it can be set on the output through another descriptor that shares it. Take a reset of 40 bytes where the terminal accepts 16 and then reports EAGAIN: today the remaining 24 bytes are lost. The caller appends `rmcup` last, so the sequence that leaves the alternate screen is exactly what goes missing.

With the new behaviour, EAGAIN leads to a `poll` for `POLLOUT` with a 200 ms limit, after which the same 24 bytes are tried again. If the limit expires, `WriteAll` returns as before, so a non-blocking terminal paused by flow control costs a short delay and not a hang. An interrupted `poll` just leads to another write attempt. Looping on `write` without waiting would burn CPU and would have no natural end when output is paused.

I considered blocking the other fatal signals during the handler as well, so that a second one could not cut the restore short. I leave them unblocked on purpose: on a blocking descriptor whose output is paused, `write` can wait indefinitely, and a different fatal signal should still be able to end the process. For that reason only SIGTTOU goes into the mask.

Tests should run a child on a pseudo-terminal and check both its output and its wait status. One case recurses until the stack overflows and expects the full reset bytes and death by SIGSEGV. Another puts the child in a background group, sends SIGTERM, and expects it to be terminated rather than stopped, with the terminal's modes untouched. A third fills a non-blocking terminal, then drains it within the limit, and expects the complete sequence. The ordinary foreground case should still see both the bytes and the saved modes.

@@ -1,6 +1,7 @@
 #include "terminal_restore.h"
 
 #include <curses.h>
+#include <poll.h>
 #include <signal.h>
 #include <term.h>
 #include <unistd.h>
@@ -24,11 +25,50 @@
 termios g_modes{};
 std::atomic<bool> g_armed{false};
 
+// The stack the handlers run on. A fixed size: SIGSTKSZ need not be a compile-time constant.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) char g_handler_stack[kHandlerStackSize];
+
+// How long a handler waits for a full non-blocking terminal before it gives up on it.
+constexpr int kWriteWaitMs = 200;
+
+// Gives the calling thread a separate stack for handlers, so that a SIGSEGV from an overflowed
+// stack still has room to run one. A stack that is already registered (a sanitizer's) is kept.
+void UseAlternateStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = kHandlerStackSize;
+  sigaltstack(&stack, nullptr);
+}
+
+// False when another process group holds the terminal: its modes are then that group's, usually
+// the shell's at its prompt. A descriptor that is not the controlling terminal has no such
+// owner and counts as ours. Async-signal-safe.
+bool OwnsModes(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground < 0 || foreground == getpgrp();
+}
+
+// Waits until `fd` takes output again; false when it does not within kWriteWaitMs.
+// Async-signal-safe.
+bool WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  const int ready = poll(&waiting, 1, kWriteWaitMs);
+  if (ready < 0) return errno == EINTR;
+  return ready > 0 && (waiting.revents & POLLOUT) != 0;
+}
+
 void WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t written = write(fd, data, length);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;
     }
     data += written;
@@ -40,7 +80,9 @@
   const int saved_errno = errno;
   if (g_armed.exchange(false)) {
     WriteAll(g_fd, g_reset, g_reset_length);
-    tcsetattr(g_fd, TCSANOW, &g_modes);
+    // The reset goes out even from the background: the alternate screen may still be ours to
+    // leave after a dying parent has handed the terminal back to the shell.
+    if (OwnsModes(g_fd)) tcsetattr(g_fd, TCSANOW, &g_modes);
   }
   errno = saved_errno;
   // The handler was installed with SA_RESETHAND: the default action ends the process once the
@@ -54,6 +96,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  UseAlternateStack();
   for (int sig : kSignals) {
     struct sigaction current {};
     if (sigaction(sig, nullptr, &current) != 0) continue;
@@ -62,8 +105,12 @@
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = RestoreOnSignal;
+    // With SIGTTOU blocked, touching the terminal from the background cannot stop the process
+    // halfway through its end. The other signals stay deliverable, so that a second one still
+    // ends a process whose terminal has paused its output.
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    sigaddset(&action.sa_mask, SIGTTOU);
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(sig, &action, nullptr);
   }
 }
